The start benchmark's `main` spells out the removal of its temporary work folder twice, once for a failed run and once for a successful one. Any further way out would need another copy or leave the folder behind. State the cleanup once, keeping output and exit codes unchanged.

Once `mkdtemp` has succeeded, `main` owns a folder under `/tmp` that must be gone when it returns. Today that duty is written out by hand: the `catch` block declares a `std::error_code` and calls `fs::remove_all(work, ec)` before `return 1`, and the same two statements follow the block for the successful case. Nothing ties the removal to the creation, so a new early return between them would silently leave the folder behind.

I want the removal to belong to a scope. A small local class, `FolderRemover`, keeps the path and removes the folder in its destructor, and `main` creates one right after `work`. A helper function called from both places would shorten the code, but each way out would still have to remember the call. Copying is deleted, because a copy would remove the folder at the end of its own scope, possibly while it is still in use. The error from `remove_all` is still ignored, as it is now: a leftover folder should not turn a finished measurement into a failure.

Take a work folder `/tmp/bm-bench-ui-Ab12Cd`. If a round throws, the present code prints the `ui bench:` line, removes the folder and returns 1. The new code prints the same line, and `return 1` then triggers the removal. If all rounds succeed, the present code removes the folder before it builds and prints the JSON object, whereas the new code removes it on leaving `main`, after the `printf`. That order is the one difference, and it is harmless because the object is built from `ui` and `bare`, which are in memory. When `mkdtemp` fails, `main` returns 1 before the remover exists, so nothing is removed in either version.

The guard has to be declared after the `mkdtemp` check and outside the `try`, so that it covers both outcomes and outlives the handler. A check should run the program once with a working user-interface program and once with one that cannot start, and confirm that no `bm-bench-ui-` folder remains and that the exit codes are 0 and 1.

@@ -105,6 +105,21 @@
     return std::chrono::duration<double, std::milli>(*main.firstCall - start).count();
 }
 
+// Removes a folder with all its content at the end of the scope; a failure to remove it is ignored.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 }  // namespace
 
 // Printed for --help or -h, which starts nothing.
@@ -122,6 +137,7 @@
     char tmpl[] = "/tmp/bm-bench-ui-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const fs::path work = tmpl;
+    const FolderRemover workRemover(work);
     std::vector<double> ui, bare;
     try {
         for (int i = 0; i < kRounds; ++i) {
@@ -132,12 +148,8 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ui bench: %s\n", e.what());
-        std::error_code ec;
-        fs::remove_all(work, ec);
         return 1;
     }
-    std::error_code ec;
-    fs::remove_all(work, ec);
     const json out = {
         {"ui.start_to_first_page_vs_browser", {{"value", median(ui)}, {"unit", "ms"}, {"reference", median(bare)}}}};
     std::printf("%s\n", out.dump().c_str());
